A reading from /proc that fails is stored as -1, and the growth check then treats it as a measurement. If the X server's memory cannot be read at all, a flat run is reported as having grown from -1 to -1. An fd directory that cannot be listed looks like zero open files.

Failed readings should stay out of the growth findings. The table should show them as a dash and say below the rows how many samples each checked quantity is missing. The CSV keeps its columns and -1, which now also marks unlistable files and unparsable values.

The growth check draws conclusions from numbers that were never measured. field() returns -1 when it finds no line with the label, and take() puts that -1 into the sample like any other number. From then on nothing distinguishes it from a size in KiB, so growth() sorts it, takes its median and compares it.

The worst result comes from the share test. growth() reports a series when by is more than each.allowed, or when each.share is positive and by is more than the share of before. That second test assumes that before is not negative. With before at -1 and a share of 0.02 the limit becomes -0.02, and a difference of 0 is already above it.

Take a run with 12 samples after the warm-up in which the X server's smaps_rollup is never readable, which probably happens when the server runs as another user. third is 4, both medians are -1 and by is 0. The first test fails, but 0 is more than -0.02, so growth() returns a finding that the X server's dirty memory grew from -1 to -1. The soak run calls growth() with its warm-up time and probably treats a non-empty list as a failure, so a machine setting can look like a leak.

Partial failure misleads too. Suppose the first four of those 12 readings fail and the other eight are 5000 KiB. The first third then has a median of -1 and the last third one of 5000, and by is 5001, well above the 1024 that allowedKilobytes permits. If the failures fall in the last third instead, the later median is -1 and a real rise before them goes unreported.

Two other readings hide a failure even from someone who knows that -1 means trouble. The open files are the size of entryList(), and a directory that cannot be listed yields an empty list, so the sample says 0. A value behind a label that does not parse also becomes 0, because toLongLong() is called without asking whether it succeeded. Both have to become -1 before anything further on can leave them out reliably.

I therefore give the existing -1 a name, unread, and make every source of a sample use it. field() returns it for a missing label and for a number that does not parse. take() asks isReadable() on the fd directory first and stores unread when the answer is no. A directory that disappears between that question and the listing can still count as 0, but that window is very short and the next sample gets it right.

A type such as std::optional in the sample would express this more strictly. However, the sample structure belongs to the header, and the CSV already writes -1 for a failed memory reading. Keeping the value leaves the structure alone, and the CSV keeps its seven columns with a number in each. What a reader of the CSV can notice is that an unlistable fd directory and an unparsable value now appear as -1 instead of 0.

In growth() the filtering has to happen per series, because one sample can hold a good resident size and a failed X server reading. Dropping the whole sample would discard the program's own memory figures whenever the server is unreadable, and in the first example it would leave nothing to check. So readings() collects the values of one series after the warm-up, in sample order and without the failed ones, and the comparison works on that list.

The minimum of six then has to apply to the readings of the series, not to the samples. With six or more, third is at least 2, so median() never receives an empty list, which it could not handle. A series with fewer is skipped with continue, and the others are still checked. The alternative is to divide the samples into thirds first and drop failures inside each third. That would keep the time spans equal, but a third could end up empty and would need a rule of its own.

Dividing the readings does mean that the thirds of a series with gaps cover different stretches of time from those of a complete series. I accept that, since the check still compares the earliest readings with the latest ones. Where no reading failed, the list has one value per warm sample, the indices are the same as before, and so are the medians and the findings.

For the two examples the new lines behave as follows. With the server never readable, readings() returns an empty list, 0 is less than fewestSamples, and the series adds no finding. With the first four failed, eight readings remain, third is 2, readings 0 and 1 are compared with 6 and 7, and both medians are 5000, so by is 0. The limit from the share is 100, and nothing is reported.

Silence alone would be a new trap, because a series that was never checked would look like one that stayed flat. I do not want to put that remark into the result of growth(), which the header documents as empty if nothing has grown. The table is the better place, since the soak run already prints it for a person to read. A failed reading appears there as a dash, right-aligned to the same width as the numbers. Below the rows, each series with failures gets a line such as one ending in "not read in 12 of 12 samples".

Those lines go through the same series array as growth(), so they name exactly the quantities that the check depends on. The proportional set has no such line, because growth() does not judge it, but its column shows the dash as well. The count covers all samples including the warm-up, because table() does not know the warm-up time. When every reading succeeds, no line follows the rows and the table text is the same as today, since QString::number() gives the same digits that arg() did.

A test can reach all of this through the public interface. A log that watches the test's own process, with a server pid that does not exist, should return no finding about the X server after six or more calls to take(). Its table should contain a dash in that column and the line with the full count, and its CSV should still contain -1 there. A second log whose watched pid does not exist should show -1 and not 0 for the files in its samples. The partial gap is harder to produce from /proc, so I would check that by reading through the index arithmetic above.

@@ -2,7 +2,8 @@
  * Samples from /proc the program's memory, open files and threads, and the X server's dirty
  * memory, and reports them as CSV, as a table or as growth findings. take() appends one Sample per
  * call, stamped with the seconds the caller gives. growth() compares, for each entry of series,
- * the median of the first third of the samples after warm-up with the median of the last third.
+ * the median of the first third of its readings after warm-up with the median of the last third.
+ * A reading that failed is kept as -1: growth() leaves it out, and table() shows it as a dash.
  */
 #include "ResourceLog.h"
 
@@ -17,6 +18,7 @@
 constexpr qint64 allowedKilobytes = 1024;
 constexpr double allowedShare = 0.02;
 constexpr int fewestSamples = 6;
+constexpr qint64 unread = -1; ///< stands in a sample for a reading that failed
 
 QByteArray procFile(pid_t pid, const char* name)
 {
@@ -25,15 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The number behind a label at the beginning of a line.
+/// The number behind a label at the beginning of a line; unread if there is none.
 qint64 field(const QByteArray& text, const QByteArray& label)
 {
     // The label must be followed directly by a colon, so "Pss" does not match a "Pss_Anon:" line;
-    // a value that does not parse gives 0.
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(label + ':'))
-            return line.mid(label.size() + 1).simplified().split(' ').first().toLongLong();
-    return -1;
+    // a value that does not parse is unread as well.
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label + ':'))
+            continue;
+        bool parsed = false;
+        const QByteArray number = line.mid(label.size() + 1).simplified().split(' ').first();
+        const qint64 value = number.toLongLong(&parsed);
+        return parsed ? value : unread;
+    }
+    return unread;
 }
 
 struct Series
@@ -65,16 +72,38 @@
     return values.at(values.size() / 2);
 }
 
+/// The values of one series from the given second on, in the order of the samples and without the
+/// readings that failed.
+QList<qint64> readings(const Series& of, const QList<ResourceLog::Sample>& samples, double from)
+{
+    QList<qint64> values;
+    for (const ResourceLog::Sample& s : samples) {
+        const qint64 value = of.value(s);
+        if (s.seconds >= from && value != unread)
+            values.append(value);
+    }
+    return values;
+}
+
+/// A number as the table shows it: a dash where the reading failed.
+QString cell(qint64 value)
+{
+    return value == unread ? QStringLiteral("-") : QString::number(value);
+}
+
 } // namespace
 
 void ResourceLog::take(double seconds)
 {
     const QByteArray memory = procFile(program, "smaps_rollup");
     const QDir files(QStringLiteral("/proc/%1/fd").arg(program));
-    // Open files are counted as the entries of the fd directory.
+    // Open files are counted as the entries of the fd directory. One that cannot be listed has no
+    // entries either, so it is asked first whether it can be read.
+    qint64 opened = unread;
+    if (files.isReadable())
+        opened = files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
     samples.append({seconds, field(memory, "Rss"), field(memory, "Pss"), field(memory, "Private_Dirty"),
-                    field(procFile(server, "smaps_rollup"), "Private_Dirty"),
-                    files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(),
+                    field(procFile(server, "smaps_rollup"), "Private_Dirty"), static_cast<int>(opened),
                     static_cast<int>(field(procFile(program, "status"), "Threads"))});
 }
 
@@ -83,6 +112,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A reading that failed is written as -1, so that every column holds a number in every row.
     file.write("seconds,rss_kib,pss_kib,private_dirty_kib,x_server_dirty_kib,fds,threads\n");
     for (const Sample& s : samples)
         file.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
@@ -100,27 +130,26 @@
 
 QStringList ResourceLog::growth(double warmUpSeconds) const
 {
-    QList<Sample> warm;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(warm),
-                 [&](const Sample& s) { return s.seconds >= warmUpSeconds; });
     QStringList grown;
-    // With fewer than six warm samples nothing is reported; with six or more, each third holds at
-    // least two samples.
-    if (warm.size() < fewestSamples)
-        return grown;
-    const int third = warm.size() / 3;
     for (const Series& each : series) {
+        const QList<qint64> warm = readings(each, samples, warmUpSeconds);
+        // A series with fewer than six warm readings is passed over; with six or more, each third
+        // holds at least two readings.
+        if (warm.size() < fewestSamples)
+            continue;
+        const int third = warm.size() / 3;
         QList<qint64> first, last;
         // last is filled from the end backwards, which does not change its median; with 10 warm
-        // samples, samples 0 to 2 are held against 7 to 9.
+        // readings, readings 0 to 2 are held against 7 to 9.
         for (int i = 0; i < third; ++i) {
-            first.append(each.value(warm.at(i)));
-            last.append(each.value(warm.at(warm.size() - 1 - i)));
+            first.append(warm.at(i));
+            last.append(warm.at(warm.size() - 1 - i));
         }
         const qint64 before = median(first), after = median(last), by = after - before;
         // A resident median of 40000 KiB may rise by 800 KiB (2% of it) before this counts as
         // growth, since the share is the tighter limit there. Threads count any rise at all, and
-        // open files a rise of more than 2.
+        // open files a rise of more than 2. The share needs a median that is not negative: of -1
+        // it would be less than no rise at all, so failed readings must not get this far.
         if (by > each.allowed || (each.share > 0 && double(by) > each.share * double(before)))
             grown += QStringLiteral("%1 grew from %2 to %3 %4")
                          .arg(QLatin1String(each.name))
@@ -145,11 +174,21 @@
     for (const Sample& s : samples)
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                     .arg(s.seconds, 8, 'f', 0)
-                    .arg(s.resident, 9)
-                    .arg(s.proportional, 9)
-                    .arg(s.privateDirty, 9)
-                    .arg(s.serverDirty, 9)
-                    .arg(s.files, 6)
-                    .arg(s.threads, 8);
+                    .arg(cell(s.resident), 9)
+                    .arg(cell(s.proportional), 9)
+                    .arg(cell(s.privateDirty), 9)
+                    .arg(cell(s.serverDirty), 9)
+                    .arg(cell(s.files), 6)
+                    .arg(cell(s.threads), 8);
+    // growth() is silent about readings that failed, so what it had to do without is told here.
+    for (const Series& each : series) {
+        const auto failed = std::count_if(samples.begin(), samples.end(),
+                                          [&](const Sample& s) { return each.value(s) == unread; });
+        if (failed > 0)
+            text += QStringLiteral("%1: not read in %2 of %3 samples\n")
+                        .arg(QLatin1String(each.name))
+                        .arg(failed)
+                        .arg(samples.size());
+    }
     return text;
 }
